A refused user-data login always reaches the caller as AuthenticationFailed, with only the venue's words and code. When the venue refuses because it is receiving too many requests, this wrongly sends the user after their keys. When the code names the faulty part, the user still has to look it up.

Report a login refused for request limits (30006, 30007) as RateLimited, with the venue's code kept on the error. For an invalid key, passphrase, timestamp or signature (30011 to 30015), end the existing text with what to check. Other refusals should read as they do today.

Today login_verdict has one answer for every refusal. Once the code has been turned into code_text, the pair of a login event and code "0" gives success. Everything else that counts as an answer becomes ExchangeError::authentication_failed, with a text built from the venue's msg and the code. The code is printed but never interpreted, so the kind of the error is the same whatever the venue meant.

That matters most for the request limits. AuthenticationFailed tells a program that the credentials are wrong and that trying again is pointless. A login refused with 30006 or 30007 says nothing about the credentials, and the same login may well succeed a little later. The core already has a kind for this, RateLimited, and the REST path already gives it for a 429 or 418 status whatever the body says. The stream login should agree with that.

The other codes have the right kind but a text that helps little. Five of them point at one part of the login: 30011 at the key, 30012 at the passphrase, 30013 and 30014 at the timestamp, and 30015 at the signature. The timestamp case is the most misleading, because a user who reads that authentication failed will check the keys, while the likely cause is the clock of the machine. A short piece of advice at the end of the text settles that without a trip to the venue's documentation.

Take the frame {"event":"error","code":30006,"msg":"too many requests"}. The integer becomes code_text "30006", the success test fails, and the present code returns AuthenticationFailed with that message and code in its text. With the change, login_refusal finds "30006" among kLoginRateLimitCodes and returns RateLimited, whose code() is "30006" and whose retry_after() is empty, because this code takes no waiting time from the frame.

Now take {"event":"error","code":"30014","msg":"request timestamp expired"}, where the code is a JSON string. Today the text ends after the parenthesis that holds the code. Afterwards the kind is still AuthenticationFailed and the text is the same up to that parenthesis, followed by "; check this machine's clock". The lookup works on code_text, so a code written as a number and one written as a string take the same path.

I put the reading in a separate function, login_refusal, and leave login_verdict to decide whether a frame is an answer at all. The alternative is to classify the error after the wait, next to the refused lambda. By then the code is only part of a sentence and would have to be parsed back out of it. It would also miss the restore path, which hands login_verdict to the VerdictConnection directly. Working inside the verdict covers both paths without touching how either one calls it.

The connector probably has an error table for REST replies, and reusing it is tempting. I prefer a small table here, because these codes answer a stream login and the advice makes sense only for one. The shared table would either need an extra column or lose the advice. The code numbers follow the venue's published list for the stream, and they should be checked against it once more before this goes in.

RateLimited carries no free text, so the venue's own message is no longer displayed for 30006 and 30007. I accept that, since the kind already says what the message says. To keep the error traceable I set the code through with_texts, with an empty text. The core allows this explicitly: a kind read from a venue's code keeps that code, and its display text does not show it. The error then still goes through withheld.finish like any other refusal, and I expect the kind and the code to survive that step.

The advice goes at the end of the existing sentence rather than at its start. Anyone who matches on the current text from its beginning still finds it unchanged, and the venue's words stay ahead of ours. The cost is that error texts are shown as excerpts, so a very long venue message could push the advice out of the visible part. Messages for these codes are probably short, so I do not reorder the text for that case.

Code 30005 deliberately gets no advice. It is the general login failure and does not say which part was wrong, so naming one would be a guess. The same goes for an unknown code, and for an answer without any code, where code_text is empty. In all of these login_advice returns an empty view and the text comes out exactly as now. A login event with code "0" never reaches the new function, because the success test stands before it.

On a restore nothing changes in the flow. A refusal of either kind keeps the outage going, and the stream is tried again after the back-off, which is also the right answer to a rate limit. I considered waiting longer after a RateLimited refusal, but this code reads no waiting time from the frame, and the back-off belongs to the stream bookkeeping rather than to this function. I only make the comment on the restore branch say that a rate limit counts as a refusal there too. On the first subscription I note that the caller gets the kind and decides whether to try again.

Tests should pin the kind for 30006 and 30007, together with the kept code and the empty retry_after. One case for each advised code should check AuthenticationFailed and the end of the text, and at least one of those should send the code as a string. A 30005 refusal should be compared with its full present text, so that the unchanged case stays unchanged. For the restore path, a login refused with 30006 should give no Reconnected event, and a later admitted login should end the outage.

@@ -1,8 +1,13 @@
 // The account's private stream: the login, its verdict, and the orders,
-// account and plan-order subscriptions once the venue admits it.
+// account and plan-order subscriptions once the venue admits it. A refused
+// login is read by its code: a rate limit is told apart from a login the venue
+// did not accept, and the part at fault is named where the code names it.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +28,55 @@
 
 using nlohmann::ordered_json;
 
+// The login refusals that ask for fewer requests and say nothing of the
+// credentials: too many requests, and so many that the connection is closed.
+constexpr std::array<std::string_view, 2> kLoginRateLimitCodes{"30006", "30007"};
+
+// What the caller is to check when a refusal code names the part of the login
+// that the venue did not accept.
+struct LoginAdvice {
+    std::string_view code;
+    std::string_view advice;
+};
+
+constexpr std::array<LoginAdvice, 5> kLoginAdvice{{
+    {"30011", "check the API key"},
+    {"30012", "check the passphrase"},
+    // The login carries the client's time: not valid, or expired.
+    {"30013", "check this machine's clock"},
+    {"30014", "check this machine's clock"},
+    // The signature is made with the API secret.
+    {"30015", "check the API secret"},
+}};
+
+// The advice for a refusal code; empty for a code that names no single part of
+// the login (30005, the general failure) and for one not known here.
+std::string_view login_advice(std::string_view code) {
+    const auto known = std::find_if(kLoginAdvice.begin(), kLoginAdvice.end(),
+                                    [&](const LoginAdvice& row) { return row.code == code; });
+    return known == kLoginAdvice.end() ? std::string_view{} : known->advice;
+}
+
+// A refused login as the caller reads it: RateLimited, keeping the venue's
+// code, where the venue only wants fewer requests; else AuthenticationFailed
+// with the venue's words and code, then the advice where there is one.
+ExchangeError login_refusal(const std::string& code, std::string_view message) {
+    const bool limited = std::find(kLoginRateLimitCodes.begin(), kLoginRateLimitCodes.end(), code) !=
+                         kLoginRateLimitCodes.end();
+    if (limited) return ExchangeError::rate_limited(std::nullopt).with_texts({}, code);
+    std::string text =
+        "Bitget refused the user-data login: " + quoted(message) + " (code " + quoted(code) + ")";
+    if (const std::string_view advice = login_advice(code); !advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    return ExchangeError::authentication_failed(std::move(text));
+}
+
 // The venue's answer to a login: {"event":"login","code":0,"msg":""} admits
 // (the code written as a number or a text); {"event":"error","code":30005,
 // "msg":"..."}, which is all that can come before the login is answered,
-// refuses.
+// refuses, and login_refusal gives the error its code stands for.
 std::optional<Status> login_verdict(const nlohmann::json& frame) {
     const std::string_view event = kit::str_or_empty(frame, "event");
     if (event != "login" && event != "error") return std::nullopt;
@@ -35,9 +85,7 @@
     if (code != nullptr && code->is_string()) code_text = code->get<std::string>();
     if (code != nullptr && code->is_number_integer()) code_text = std::to_string(kit::as_i64(*code).value_or(-1));
     if (event == "login" && code_text == "0") return Status{};
-    return ExchangeError::authentication_failed("Bitget refused the user-data login: " +
-                                                quoted(kit::str_or_empty(frame, "msg")) + " (code " +
-                                                quoted(code_text) + ")");
+    return login_refusal(code_text, kit::str_or_empty(frame, "msg"));
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
     if (!await_verdict) {
         // Restored while the caller polls: the subscription goes out on the
         // admission, the stream counts as reconnected from then on, and a
-        // refusal keeps the outage going.
+        // refusal (a rate limit is one too) keeps the outage going, to be
+        // tried again after the back-off.
         user_stream.attach(kit::VerdictConnection::login(std::move(opened), login_verdict, clock, login_timeout,
                                                          std::vector<std::string>{std::move(subscribe_text)}));
         return {};
@@ -109,6 +158,8 @@
     Status admitted = kit::await_reading(
         *opened, [](const nlohmann::json& frame) { return login_verdict(frame).has_value(); }, login_timeout,
         withheld, kit::verdict_reader(login_verdict));
+    // The first subscription is not tried again here: the error's kind tells
+    // the caller whether the same login may succeed later (RateLimited).
     if (!admitted) return refused(std::move(admitted).error());
     if (Status sent = opened->send_text(std::move(subscribe_text)); !sent) return refused(std::move(sent).error());
     user_stream.attach(std::move(opened));
